The drum machine accepts a mono output bus, but its tests barely check that path. MonoOutputRendersTheLeftMix only proves that a kick isn't silent, so a mono output that summed both channels or ignored the pan would still pass. The bus test asks whether mono is supported but never switches to it, and the allocation test only renders stereo. Please make the tests verify that a mono hit of each voice matches the left stereo channel at different pans, that a host can switch to mono, and that mono blocks don't allocate. All existing stereo checks must stay.

The processor tests treat mono as a supported output, but they say little about what it does. MonoOutputRendersTheLeftMix sends one full-velocity kick into a one-channel buffer and expects a magnitude above 0.01. Its name promises the left mix, while its assertion only promises some sound. I want the assertion to match the name, and I want the two other tests that touch output channels to cover mono as well.

Take a centred hit where one sample is 0.3 on the left and 0.3 on the right. A mono output that wrongly summed the channels would give 0.6 there, and the present check would accept it because 0.6 is well above 0.01. If mono is compared with the left channel of the same hit in stereo, the difference is 0.3, far outside a tolerance of 1e-6, so the test fails as it should.

The centre alone isn't enough. An output that averaged the channels would also give 0.3 in that example and would slip through. With the voice panned fully right, a sample might be 0 on the left and 0.4 on the right; averaging gives 0.2, where the left mix is 0. So I compare at pan -1, 0 and 1. I go through all eight voices, because the pan is a per-voice control and a fault could sit in a single voice.

The comparison needs two renders that differ only in channel count. A small lambda builds a fresh DrumRig each time, sets the voice's pan, requests one audition and processes a 512-sample block into a buffer of one or two channels. A fresh rig matters because the engine keeps a running noise state, and a second hit on the same machine would draw different noise. I call processBlock directly instead of the rig's block method, since that method always resizes its buffer to two channels. I use a tolerance of 1e-6 instead of exact equality, because the compiler may arrange the arithmetic slightly differently when there is no right channel. The original kick check stays in front of the new comparison.

For the bus, the present lines query layouts: 5.1 and a layout without any output bus are both refused. Querying is not the same as switching, though. I have the processor actually take the mono layout and expect one output channel. Then I request 5.1, expect a refusal and expect the count to still be 1, so a rejected request can't disturb the current choice. Finally I switch back to stereo and expect two channels, which shows that the change works in both directions.

The allocation test currently runs 40 blocks, all into the rig's two-channel buffer. Converting half of them to mono would weaken the stereo coverage, and alternating by parity would keep the heavy MIDI blocks always stereo, because those fall on every fourth index. I double the run to 80 instead: blocks 0 to 39 stay stereo, and blocks 40 to 79 go into a one-channel buffer. Mono then gets the same mix, with ten of its blocks carrying 400 note-ons. The comment that counts the heavy blocks has to change with this, from ten ending at 36 to twenty ending at 76.

The mono buffer has to exist before the counted region. If it were constructed inside the loop after the counter starts, its own storage would be counted and the test would fail for the wrong reason. I declare it next to the warm-up block, so that inside the counted region the only difference is which buffer processBlock receives. The final finiteness check still reads the rig's buffer, which now holds the last stereo block, and I add the same check for the last mono block.

All of these assertions should hold with the processor as it stands. The engine is documented as writing the left channel always and the right one only when it is given, and each hit produces one sample that the pan gains then scale. Mono should therefore differ from stereo only in the missing right channel. If the comparison ever fails, the failure will name the voice and the pan, which should be enough to find the faulty path.

@@ -234,6 +234,15 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layoutWith (juce::AudioChannelSet::create5point1())));
     // A layout with no output bus at all is refused.
     EXPECT_FALSE (p.isBusesLayoutSupported (juce::AudioProcessor::BusesLayout {}));
+
+    // Switching to mono leaves one output channel, a refused layout changes nothing, and stereo can
+    // be chosen again afterwards.
+    EXPECT_TRUE (p.setBusesLayout (layoutWith (juce::AudioChannelSet::mono())));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    EXPECT_FALSE (p.setBusesLayout (layoutWith (juce::AudioChannelSet::create5point1())));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    EXPECT_TRUE (p.setBusesLayout (layoutWith (juce::AudioChannelSet::stereo())));
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, MonoOutputRendersTheLeftMix)
@@ -247,6 +256,32 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
     p.processBlock (mono, midi);
     EXPECT_GT (mono.getMagnitude (0, 0, 256), 0.01f);
+
+    // One audition hit of a voice at the given pan, rendered by a fresh drum machine into a buffer
+    // of one or two channels.
+    const auto hitInto = [] (int channels, int voice, float pan)
+    {
+        DrumRig rig;
+        rig.set (DrumProcessor::pid (voice, "Pan"), pan);
+        rig.drums.auditionMask.fetch_or (1u << voice);
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer noMidi;
+        rig.drums.processBlock (buffer, noMidi);
+        return buffer;
+    };
+
+    // Mono must equal the left channel of the same hit in stereo; the three pans tell it apart from
+    // a sum or an average of both channels.
+    for (int v = 0; v < drums::numVoices; ++v)
+        for (float pan : { -1.0f, 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (drums::voiceName (v)) + " at pan " + juce::String (pan));
+            const auto monoHit = hitInto (1, v, pan);
+            const auto stereoHit = hitInto (2, v, pan);
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (monoHit.getSample (0, i), stereoHit.getSample (0, i), 1e-6f) << "sample " << i;
+        }
 }
 
 TEST (Processor, UnusableSampleRateKeepsThePreviousOne)
@@ -365,10 +400,12 @@
     rig.drums.loadPatternPreset (1);
     rig.playing = true;
     rig.block (512); // the first call may touch lazily built JUCE state
-
-    for (int b = 0; b < 40; ++b)
-    {
-        // A fresh MIDI buffer per block; every fourth block (b = 0, 4, ... 36, ten in all) carries
+    juce::AudioBuffer<float> mono (1, 512);
+
+    // The first 40 blocks render in stereo, the other 40 in mono.
+    for (int b = 0; b < 80; ++b)
+    {
+        // A fresh MIDI buffer per block; every fourth block (b = 0, 4, ... 76, twenty in all) carries
         // 400 note-ons spread over all 16 channels, notes 35 to 82, velocities 1 to 127 and
         // offsets 0 to 399.
         juce::MidiBuffer midi;
@@ -387,13 +424,16 @@
         // The counter spans only the processBlock call, so building the MIDI buffer above is not
         // counted.
         ScopedAllocationCounter allocations;
-        rig.drums.processBlock (rig.buffer, midi);
+        rig.drums.processBlock (b < 40 ? rig.buffer : mono, midi);
         ASSERT_EQ (allocations.count(), 0u) << "block " << b;
     }
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (rig.buffer.getSample (c, i)));
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
 }
 
 TEST (Processor, FullPatternAtHighTempoInSmallBlocksStaysFinite)
